The demo service tests run the weather and air-quality workers without giving them a request number, so every worker runs as request 0. Each worker is supposed to return its request's number with its message, and the report list accepts only the current request's worker, yet these tests would miss a worker that always reported 0. Please have the tests that run these workers use real request numbers, and check that the numbers come back, on success and on a failed forecast. Classic forecasts should also be shown to deliver six reports, and a failed one none.

The three tests that run the workers build a fresh ReportList with std::make_shared and pass it to TWeatherThread::Run, and in one case to TAirQualityThread::Run as well. None of them sets requestNumber, whose default is 0, and none calls BeginRequest, so the list's current request is also 0. The two values agree by accident of their defaults, and the rule that ties a worker to its list is never exercised with a distinguishing value.

The messages have the same gap. The worker headers say that wParam of 2025, 2026 and 2027 holds the request's number, but the assertions compare window.Codes(), which keeps only the message code and lParam. A worker that posted a constant 0 in wParam would pass. So would one that posted another request's number, because wParam is never looked at.

Take the first loop at i equal to 97. Under the present lines the request has number 0, the expected codes are { 2025, 1 }, and the test then walks whatever the list holds. If the list were empty, the range-for would run zero times and the test would still pass. With the new lines the same place is request 98: the list is opened for 98, the recorded number must be 98, and the list must hold six reports before any of them is examined. The six follows from the weather worker's contract, and the position test already asserts the same size.

I want the number to be nonzero in all three tests, because 0 is the default and proves nothing. In the two loops I use i + 1, which is nonzero from the first pass and differs between places, so a number left over from an earlier pass would show up. The unknown-city test makes a single forecast request, so a fixed 7 is enough there. The list has to be opened for the same number first, otherwise it would refuse the worker's reports. That makes the size check meaningful beyond counting: six reports in a list opened for 98 mean that the worker wrote under 98.

Two small fixture members keep this readable. listFor creates a list and begins the given request on it, so no test can forget that step. requestNumbers collects wParam from the recorder in the order received. I considered extending Codes() in MessageRecorder to return wParam too, but that helper is shared support code, and its pairs are the form the existing assertions compare against. Reading window.received from the fixture leaves those assertions exactly as they are.

The unknown-city test needs some care, because it also runs ThreadUpdate, whose 11123 message reaches the same recorder. UpdateCheckRequest has no request number, and nothing in its contract says what wParam holds for that message. requestNumbers therefore picks out only the two weather messages and the air message. In that test the expected codes stay { 2026, 1 } followed by { 11123, 0 }, while the expected numbers are just 7. I also check that the list is empty afterwards, since a failed forecast has no reports to hand over.

In the position test the forecast and the air belong to one request, so both workers get the same number and share one list. At i equal to 211 the messages 2025 and 2027 must both carry 212, where today both requests are simply number 0. The existing checks on the six reports and on the extras follow unchanged, and they now also depend on both workers writing into a list opened for a nonzero request.

In the two loops I keep the code comparisons as ASSERT_EQ and make the number comparisons EXPECT_EQ, because a wrong number does not make the later checks unsafe to run. The size check in the first loop is an ASSERT_EQ, to match its counterpart in the position test. I leave out a worker whose request has been superseded: the list's contract says that such a worker cannot write, but whether it still posts a message would have to be checked first. No production code has to change for any of this.

@@ -35,6 +35,30 @@
     // its own fresh copy.
     void SetUp() override { ExtractResourceFile("Nimbrell", "exefile", databaseFile); }
 
+    using Numbers = std::vector<std::uint64_t>;
+
+    // A list opened for the request of this number; workers of any other request cannot write
+    // into it.
+    SharedReportList listFor(std::uint64_t number)
+    {
+        auto reports = std::make_shared<ReportList>();
+        reports->BeginRequest(number);
+        return reports;
+    }
+
+    // The request numbers that the weather and air messages carried, in the order received. Other
+    // messages, such as the update check's, belong to no weather request and are left out.
+    Numbers requestNumbers() const
+    {
+        Numbers numbers;
+        for (const auto& message : window.received) {
+            if (message.message == kWeatherReadyMessage || message.message == kWeatherFailedMessage
+                || message.message == kAirQualityMessage)
+                numbers.push_back(message.wParam);
+        }
+        return numbers;
+    }
+
     // Builds local midnight of the given day. mktime normalises the fields and fills in the
     // weekday and day of the year; for example, date(2026, 1, 15) has tm_year 126 and tm_mon 0.
     std::tm date(int year, int month, int day)
@@ -59,15 +83,20 @@
     ASSERT_EQ(places.size(), 2561u);
     // Stepping by 97 samples indexes 0 to 2522, which is 27 places.
     for (std::size_t i = 0; i < places.size(); i += 97) {
-        auto reports = std::make_shared<ReportList>();
+        // Never 0, the number of a request that was given none.
+        std::uint64_t number = i + 1;
+        auto reports = listFor(number);
         // Cleared for each place, so the codes compared below belong to this request alone.
         window.received.clear();
-        TWeatherThread::Run(WeatherRequest { .host = demo.HostPort(), .areaCode = places[i].first, .window = window.Handle(), .reports = reports });
+        TWeatherThread::Run(WeatherRequest { .host = demo.HostPort(), .areaCode = places[i].first, .window = window.Handle(), .reports = reports, .requestNumber = number });
         // Delivers what the worker posted to the recorder.
         application.ProcessMessages();
         // Here 2025 with 1 follows a forecast that was read, while an unknown city brings 2026
         // instead.
         ASSERT_EQ(window.Codes(), (Codes { { 2025, 1 } })) << places[i].first;
+        EXPECT_EQ(requestNumbers(), (Numbers { number })) << places[i].first;
+        // Without this an empty list would pass the loop below unexamined.
+        ASSERT_EQ(reports->Lock()->size(), 6u) << places[i].first;
         for (const auto& report : *reports->Lock()) {
             // A nonzero icon means the description is one that the database's pictures know.
             EXPECT_NE(InfoToIcon(database, report.tianQi), 0) << report.tianQi;
@@ -96,14 +125,17 @@
 TEST_F(DemoServiceTest, UnknownCityFailsAndTheUpdateCheckFindsNothingNewer)
 {
     DemoService demo(databaseFile, kThisBuildStamp);
-    auto reports = std::make_shared<ReportList>();
-    TWeatherThread::Run(WeatherRequest { .host = demo.HostPort(), .areaCode = "101999999", .window = window.Handle(), .reports = reports });
+    auto reports = listFor(7);
+    TWeatherThread::Run(WeatherRequest { .host = demo.HostPort(), .areaCode = "101999999", .window = window.Handle(), .reports = reports, .requestNumber = 7 });
     auto offer = std::make_shared<UpdateOfferSlot>();
     // The check uses this build's own stamp, so the demo's update document offers nothing newer.
     ThreadUpdate::Run(UpdateCheckRequest { demo.HostPort(), window.Handle(), kThisBuildStamp, offer, {} });
     application.ProcessMessages();
     // 2026 with 1 follows the failed forecast, and 11123 with 0 reports that no update was found.
     EXPECT_EQ(window.Codes(), (Codes { { 2026, 1 }, { 11123, 0 } }));
+    // The failure names its request too, and leaves that request's list empty.
+    EXPECT_EQ(requestNumbers(), (Numbers { 7 }));
+    EXPECT_TRUE(reports->Lock()->empty());
 }
 
 namespace {
@@ -166,19 +198,22 @@
         auto position = PlacePosition(database, places[i].first);
         ASSERT_TRUE(position) << places[i].first;
         GeoPosition at { position->first, position->second };
-        auto reports = std::make_shared<ReportList>();
+        std::uint64_t number = i + 1;
+        auto reports = listFor(number);
         window.received.clear();
         // No host is given, so the forecast is asked for by position at the demo's forecast path.
         // The air is asked for at the demo's air path, and both answers go into the same report
-        // list.
-        TWeatherThread::Run(WeatherRequest { .areaCode = places[i].first, .window = window.Handle(), .reports = reports, .forecastUrl = "http://" + demo.HostPort() + DemoService::kForecastPath, .position = at });
+        // list under the same request number.
+        TWeatherThread::Run(WeatherRequest { .areaCode = places[i].first, .window = window.Handle(), .reports = reports, .forecastUrl = "http://" + demo.HostPort() + DemoService::kForecastPath, .position = at, .requestNumber = number });
         TAirQualityThread::Run(AirQualityRequest { .url = "http://" + demo.HostPort() + DemoService::kAirQualityPath,
             .position = at,
             .window = window.Handle(),
-            .reports = reports });
+            .reports = reports,
+            .requestNumber = number });
         application.ProcessMessages();
         // One message for each worker: 2025 for the forecast and 2027 for the air.
         ASSERT_EQ(window.Codes(), (Codes { { 2025, 1 }, { 2027, 1 } })) << places[i].first;
+        EXPECT_EQ(requestNumbers(), (Numbers { number, number })) << places[i].first;
         auto locked = reports->Lock();
         ASSERT_EQ(locked->size(), 6u);
         for (const auto& report : *locked)
